The FileUtils tests check reading and writing with plain text alone. Property lists, which the class reads and writes as maps and vectors, have no check here, and neither does writing binary data. A mistake there could lose saved values without a test failing. Please cover saving and reloading property lists, which pack's list wins in a search, and what comes back for a missing, unparsable or wrong-kind list. Also check that binary data survives unchanged, and that overwriting a file with shorter text leaves neither old text nor a temporary file behind.

The write helper in this fixture, `put`, takes a string and hands it to `writeStringToFile`, so the files it prepares are text. `FileUtils` offers more than that. It has `writeDataToFile` for raw bytes, a pair of calls that write a `ValueMap` or a `ValueVector` as a property list, and matching readers. The fixture's opening comment promises removing, renaming and writing, but it names neither binary data nor property lists, and that is the gap I want to close.

The gap matters because a property-list reader can fail quietly. The header says that a missing or unparsable file, or one whose root is of the other kind, gives an empty container. A caller that gets an empty map cannot tell a damaged file from a new installation, so a writer that produced something the reader rejects would look like lost settings rather than an error. A round-trip check is the cheapest way to notice that.

I start with the helper. A property list needs its parent folder created just as a text file does, and repeating the `find_last_of` logic in a second helper would be clumsy. I move that part into `makeParent`, and both `put` and a new `putMap` call it. The rule that the path must contain a slash moves with it, because that is where the substring is taken. The comment there now speaks of the write calls in general instead of `writeStringToFile` alone.

One detail of that split needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `makeParent` would not stop `put` from going on to write. Today the assertion on `createDirectory` sits directly in `put` and does stop it. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still ends the helper before the write.

For the search I extend the existing search-path test rather than build a second one, because it already lays out pack folders and runs the game's set-up. I place a `settings.plist` in the root, in 01 and in 02, each holding its own origin under the key `pack`. I expect the 02 copy to win, because the set-up puts later packs ahead of earlier ones. That agrees with the header's rule that the first search entry holding the file is used.

The header also says that the entry must hold the name as a regular file. To pin that down I create a folder called `settings.plist` inside pack 23, which the search should reach before 02. With these inputs, a lookup that tested only for existence would stop at the folder, and the map would probably come back empty. The documented lookup passes over the folder and gives a map whose `pack` entry reads "02". At present the test puts only image files in these packs, so neither question is asked of a property list.

I check the value in the list and not the resolved path. The exact spelling of a path joined from a search entry and a name is not something the header promises, while the content shows which copy was read without depending on it. The two lines go at the end of the test, so the `ASSERT_EQ` on the key cannot skip the path checks before it.

In the removal and renaming test, the only write result checked near the missing-folder line is a refusal. The header promises that a file is replaced whole, by way of a sibling named "<path>.tmp" that is renamed over it. So I write "a longer text" to `b.txt` and then "s" to the same path. If the second write went in place without truncating, the file would read "s longer text". A whole replacement gives "s", and `b.txt.tmp` must not exist afterwards. The existing `removeFile` check on `b.txt` further down still has its file to remove.

For binary data I choose six bytes that text handling tends to damage: a zero at each end, 0xff, a carriage return followed by a line feed, and 0x1a. A path that treated the contents as a C string would stop at the leading zero and give a size of 0 instead of 6. Comparing the size first keeps the byte comparison within the buffer. The same test asks `writeDataToFile` to refuse a missing folder, since the header states that rule for that call and so far only the string form is tried.

The round-trip map holds a string, an integer, a real number, both booleans, a vector and a nested map. I could compare the map read back with the map written in a single equality. I prefer to go through the accessors, because `asInt`, `asDouble` and the rest are what callers use, and a failure then names the value that is wrong. For 0.25 the comparison is safe, since that number is exact in binary.

The booleans need both cases. The false entry also has to be present: `at` throws when a key is missing, which the test framework reports as a failure, and the size check before it catches a dropped entry too. Without those, a lost false value could be mistaken for a default.

`getValueMapFromData` is the other way in, for bytes that are already in memory. I feed it the bytes of the file just written and require the same map that the file reader gave. Here full equality is right, because both results should come from the same content, and any difference in type or value between the two would be a genuine inconsistency.

The last test covers lists that cannot be used. A missing file and one containing "not a property list" must give an empty map and an empty vector. The wrong-kind cases need a safeguard: a map file read as a vector would also be empty if the file had never been written properly. So each of those files is first read as its own kind and must have one element, and only then is the opposite kind required to be empty.

I leave out some things on purpose. I do not check file permissions, even though the header mentions them, because `FileUtils` has no call that reports them and the test would have to go to the platform directly. I also do not assert the XML text of a list, since that would tie the test to formatting while the values are what matter. The opening comment is widened so that it describes the tests that now exist.

@@ -2,7 +2,8 @@
  * Checks file lookup and file changes on real temporary folders. The fixture recreates the
  * FileUtils singleton for each test, with one folder as resource root and another as writable
  * path. The first test builds the search path the way the game does and sees which copy of a file
- * is found; the second covers removing, renaming and writing.
+ * is found; the second covers removing, renaming and writing text. The others cover binary data and
+ * property lists, including files that cannot be read as the list asked for.
  */
 #include "engine/system/FileUtils.h"
 
@@ -12,11 +13,17 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Data.h"
+#include "engine/base/Value.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
 
+using engine::Data;
 using engine::FileUtils;
+using engine::Value;
+using engine::ValueMap;
+using engine::ValueVector;
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -28,12 +35,19 @@
     }
     void TearDown() override { FileUtils::destroyInstance(); }
     FileUtils* files() { return FileUtils::getInstance(); }
-    // Creates the parent folder first, since writeStringToFile fails when it is absent. The path
+    // Creates the folder a file goes into, since the write calls fail when it is absent. The path
     // must contain a slash, because everything before the last one is taken as the folder.
-    void put(const std::string& path, const std::string& text) {
+    void makeParent(const std::string& path) {
         const auto slash = path.find_last_of('/');
         ASSERT_TRUE(files()->createDirectory(path.substr(0, slash)));
+    }
+    void put(const std::string& path, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(makeParent(path));
         ASSERT_TRUE(files()->writeStringToFile(text, path));
+    }
+    void putMap(const std::string& path, const ValueMap& map) {
+        ASSERT_NO_FATAL_FAILURE(makeParent(path));
+        ASSERT_TRUE(files()->writeValueMapToFile(map, path));
     }
 
     // The game's own search-path set-up: insert each pack folder of the writable data folder unless
@@ -78,6 +92,11 @@
     put(data + "/02/b.png", "02");
     put(data + "/23/c.png", "23");
     put(data + "/18/c.png", "18");
+    putMap(root + "settings.plist", {{"pack", Value("root")}});
+    putMap(data + "/01/settings.plist", {{"pack", Value("01")}});
+    putMap(data + "/02/settings.plist", {{"pack", Value("02")}});
+    // A folder of that name in a pack searched earlier; only regular files count as found.
+    ASSERT_TRUE(files()->createDirectory(data + "/23/settings.plist"));
 
     gameSetSearchPath();
     const std::vector<std::string> once = files()->getSearchPaths();
@@ -102,6 +121,10 @@
     EXPECT_EQ(files()->fullPathForFilename(""), "");
     // An absolute path to an existing file comes back unchanged, without a search.
     EXPECT_EQ(files()->fullPathForFilename(data + "/02/b.png"), data + "/02/b.png");
+
+    const ValueMap settings = files()->getValueMapFromFile("settings.plist");
+    ASSERT_EQ(settings.count("pack"), 1u) << "the folder in 23 must not hide the property lists";
+    EXPECT_EQ(settings.at("pack").asString(), "02") << "which copy of settings.plist wins";
 }
 
 TEST_F(FileUtilsTest, RemoveRenameAndWriteRules) {
@@ -120,6 +143,10 @@
     EXPECT_FALSE(files()->renameFile(w + "a.txt", w + "c.txt")) << "a missing source cannot be renamed";
 
     EXPECT_FALSE(files()->writeStringToFile("x", w + "no/such/folder/f.txt"));
+    EXPECT_TRUE(files()->writeStringToFile("a longer text", w + "b.txt"));
+    EXPECT_TRUE(files()->writeStringToFile("s", w + "b.txt"));
+    EXPECT_EQ(files()->getStringFromFile(w + "b.txt"), "s") << "nothing of the longer text may remain";
+    EXPECT_FALSE(files()->isFileExist(w + "b.txt.tmp")) << "the temporary file is renamed, not left";
     // The folder goes with everything in it, and the trailing slash is accepted.
     EXPECT_TRUE(files()->removeDirectory(w + "dir/"));
     EXPECT_FALSE(files()->isDirectoryExist(w + "dir"));
@@ -127,4 +154,62 @@
     EXPECT_TRUE(files()->getDataFromFile(w + "b.txt").isNull());
 }
 
+TEST_F(FileUtilsTest, BinaryDataKeepsEveryByte) {
+    const std::string w = files()->getWritablePath();
+    // Zero, line-end and 0x1a bytes are the ones that text handling would cut off or alter.
+    const unsigned char raw[] = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+    Data data;
+    data.copy(raw, sizeof(raw));
+    EXPECT_FALSE(files()->writeDataToFile(data, w + "no/such/folder/f.bin"));
+    ASSERT_TRUE(files()->writeDataToFile(data, w + "f.bin"));
+    const Data read = files()->getDataFromFile(w + "f.bin");
+    ASSERT_EQ(read.getSize(), sizeof(raw));
+    EXPECT_TRUE(std::equal(raw, raw + sizeof(raw), read.getBytes()));
+}
+
+TEST_F(FileUtilsTest, PropertyListsKeepTheirValues) {
+    const std::string path = files()->getWritablePath() + "saved.plist";
+    const ValueMap map{{"name", Value("jp")},
+                       {"count", Value(1200)},
+                       {"ratio", Value(0.25)},
+                       {"on", Value(true)},
+                       {"off", Value(false)},
+                       {"list", Value(ValueVector{Value(3), Value("four")})},
+                       {"inner", Value(ValueMap{{"key", Value("deep")}})}};
+    putMap(path, map);
+    const ValueMap read = files()->getValueMapFromFile(path);
+    ASSERT_EQ(read.size(), map.size());
+    EXPECT_EQ(read.at("name").asString(), "jp");
+    EXPECT_EQ(read.at("count").asInt(), 1200);
+    EXPECT_DOUBLE_EQ(read.at("ratio").asDouble(), 0.25);
+    EXPECT_TRUE(read.at("on").asBool());
+    EXPECT_FALSE(read.at("off").asBool());
+    const ValueVector& list = read.at("list").asValueVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asInt(), 3);
+    EXPECT_EQ(list[1].asString(), "four");
+    EXPECT_EQ(read.at("inner").asValueMap().at("key").asString(), "deep");
+
+    const Data bytes = files()->getDataFromFile(path);
+    const char* text = reinterpret_cast<const char*>(bytes.getBytes());
+    EXPECT_TRUE(files()->getValueMapFromData(text, bytes.getSize()) == read)
+        << "the same bytes give the same map from memory as from the file";
+}
+
+TEST_F(FileUtilsTest, UnusablePropertyListsGiveEmptyContainers) {
+    const std::string w = files()->getWritablePath();
+    put(w + "text.plist", "not a property list");
+    for (const char* name : {"missing.plist", "text.plist"}) {
+        EXPECT_TRUE(files()->getValueMapFromFile(w + name).empty()) << name;
+        EXPECT_TRUE(files()->getValueVectorFromFile(w + name).empty()) << name;
+    }
+    // Each file is read as its own kind first, so that the empty result is due to the kind alone.
+    putMap(w + "map.plist", {{"key", Value("v")}});
+    ASSERT_TRUE(files()->writeValueVectorToFile(ValueVector{Value("v")}, w + "vector.plist"));
+    EXPECT_EQ(files()->getValueMapFromFile(w + "map.plist").size(), 1u);
+    EXPECT_EQ(files()->getValueVectorFromFile(w + "vector.plist").size(), 1u);
+    EXPECT_TRUE(files()->getValueVectorFromFile(w + "map.plist").empty());
+    EXPECT_TRUE(files()->getValueMapFromFile(w + "vector.plist").empty());
+}
+
 }  // namespace
